The table-driven tests of the directory list dialog are hard to diagnose when they fail. A check that fails inside the driver script does not say which table case was running. The checks on the editor's text and on the dragged row do not say what was found. Selecting a missing row goes unnoticed, an item rectangle that cannot be read still yields a drag point, and the drag test can index past the rows it read. Failures should name their case, show expected and actual values, and stop at the first broken step. All existing checks must stay.

The five tests that loop over a `cases` table attach the description of the case to one assertion only, the final `EXPECT_EQ(text, c.result)`. Most of what can go wrong happens earlier, inside the lambda that runs on the driver thread. There, a failed `d.Expect` records a fixed string such as "the editor shows the item", and that string is the same for every row of the table.

The driver keeps these strings and reports them from `Finish()` through `ADD_FAILURE`. When the script stops early, the text comparison usually fails as well, so the case can be guessed from the neighbouring message. When only a script check fails and the final text is still right, nothing in the output identifies the case. The drag test is a good example: its selection can be wrong while the order of the items is correct.

googletest already has a tool for this. `SCOPED_TRACE` adds its message to each failure raised on the same thread while the scope is open. I open one at the top of each loop body, before `RunDialog`, so it also covers failures raised while the dialog runs and is torn down. The descriptions streamed to the last assertion move into the trace, because keeping both would print the same thing twice.

The thread matters here. Traces are kept per thread, so one opened inside the lambda would belong to the driver thread and would not reach failures reported on the test thread. That is why the trace stands outside the lambda. This relies on `RunDialog` calling `Finish()` on the test thread, which is probably so, since the driver is meant to be created and finished around the modal call, but it is worth checking.

The alternative would be to add the case to every string passed to `d.Expect`. That would repeat the same concatenation in each script, and it would miss failures raised in shared helpers such as `EditWithF2` or `WaitListDialog`, which know nothing of the table. The trace covers those without changing any signature.

The second gap is the missing values. `d.Expect` takes a bool and a string, so a comparison loses both operands before it is recorded, and by the time the failure is read the dialog is gone. I add a small template, `ExpectSame`, which compares the two values and builds the message from the description and both operands. It formats them with `testing::PrintToString`, which quotes strings, so an empty editor text appears as a pair of quotes. The operand types may differ, because the editor's text is a `std::string` while the expected value is usually a literal.

Take the placeholder test with the opening text "C:\a", and suppose the editor wrongly opens with that text. The present line records only "a new row starts empty". With the new line the record reads: a new row starts empty: expected "", got "C:\\a", where the backslash is doubled by the printer's escaping. The trace beside it gives the opening text. When the editor is empty, as it should be, both versions pass and record nothing.

`Select` throws away the answer to `LB_SETCURSEL`. If a row does not exist, the list box answers `LB_ERR`, and the script carries on with a selection that it did not ask for. The next key or button then acts on the wrong row or on none, and the failure surfaces later as a timeout or a wrong list text. I make it call `d.Fail` with the requested index and the number of rows. `Fail` suits this better than `Expect`, because no later step means anything without the selection. I compare with `LB_ERR` only and do not require the answer to equal the index, since the error value is the part that the message documents.

`SendDrag` has a similar hole. `box` is uninitialised, and the result of `LB_GETITEMRECT` is ignored, so a failed request would compute the height and the cursor point from indeterminate values. The drag would then go to an arbitrary place, and the test would blame the drop. The new code starts from an empty rectangle and ends the script when the list box refuses. With a valid rectangle, the arithmetic after it gets the same values as now.

The drag test also contains a real out-of-range access. It checks that `selected` lies from 0 to 2 and then reads `rows[selected]`, but it does not check how many rows it has. `Rows` returns an empty vector after recording a failure when the placeholder row does not end the list. With `selected` equal to 1, the present condition then reads element 1 of an empty vector, which is undefined behaviour and may crash the test program instead of reporting the failure that was just recorded.

The new code first requires exactly three rows and prints those it found otherwise. It then requires a selected index from 0 to 2, and only after that compares the texts. For the case from 0 to 2 in a working dialog, the rows are b, a, c and the selected index is 1, so "a" is compared with "a" and passes, as it does today. In the broken case above, the script stops with a message that shows an empty list. The bound of 3 stays in place, so nothing that fails now starts to pass.

For verification, the tables themselves are the test: every existing case has to pass with the same expected results, because no input and no expected text changes. To see the messages, I would temporarily falsify one expected value inside a script, for instance the item text in `EndingAnEditByKey`, and confirm that the output names the typed text and the key together with both values. That check belongs in a local trial and not in the suite, since a test that fails on purpose would need extra machinery for little gain.

@@ -23,7 +23,23 @@
 
 typedef std::vector<std::string> List;
 
-void Select(UiDriver& d, HWND list, int index) { d.Send(list, LB_SETCURSEL, index); }
+// Selects the row the next step works on. The script ends here when the list has no such row, since
+// keys and buttons would otherwise act on the wrong row, or on none, and fail somewhere else.
+void Select(UiDriver& d, HWND list, int index) {
+  if (d.Send(list, LB_SETCURSEL, index) != LB_ERR) return;
+  int count = static_cast<int>(d.Send(list, LB_GETCOUNT));
+  d.Fail("row " + std::to_string(index) + " cannot be selected, the list has " +
+         std::to_string(count) + " rows");
+}
+
+// Expect for two values that should be equal. Both go into the message, because the failure is only
+// read after the dialog has gone.
+template <typename Actual, typename Expected>
+void ExpectSame(UiDriver& d, const Actual& actual, const Expected& expected,
+                const std::string& what) {
+  d.Expect(actual == expected, what + ": expected " + testing::PrintToString(expected) + ", got " +
+                                   testing::PrintToString(actual));
+}
 
 // Starts editing the selected row with F2 and waits for the editor.
 HWND EditWithF2(UiDriver& d, HWND list) {
@@ -87,17 +103,20 @@
     const char* result;
   } cases[] = {{"", "C:\\inc"}, {"C:\\a", "C:\\a;C:\\inc"}};
   for (const Case& c : cases) {
+    // Opened on the test thread, outside the script: traces belong to a thread, and the script's
+    // failures are reported on this one.
+    SCOPED_TRACE(testing::Message() << "opening text \"" << c.opening << '"');
     std::string text = RunDialog(c.opening, 0, [&](UiDriver& d) {
       ListDialog dialog = WaitListDialog(d);
       // The last row is the placeholder: row 0 for an empty opening text, row 1 after "C:\a".
       int last = static_cast<int>(d.Send(dialog.list, LB_GETCOUNT)) - 1;
       Select(d, dialog.list, last);
       HWND editor = EditWithF2(d, dialog.list);
-      d.Expect(d.Text(editor).empty(), "a new row starts empty");
+      ExpectSame(d, d.Text(editor), "", "a new row starts empty");
       TypeAndPress(d, editor, "C:\\inc", VK_RETURN);
       CloseListDialog(d, dialog, IDOK);
     });
-    EXPECT_EQ(text, c.result) << '"' << c.opening << '"';
+    EXPECT_EQ(text, c.result);
   }
 }
 
@@ -113,17 +132,18 @@
       {"", VK_ESCAPE, "C:\\a;C:\\b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" key " << c.key);
     std::string text = RunDialog("C:\\a;C:\\b", 0, [&](UiDriver& d) {
       ListDialog dialog = WaitListDialog(d);
       Select(d, dialog.list, 0);
       // Each case edits the first row, so the result shows whether "C:\a" was replaced, removed or
       // kept while "C:\b" stays.
       HWND editor = EditWithF2(d, dialog.list);
-      d.Expect(d.Text(editor) == "C:\\a", "the editor shows the item");
+      ExpectSame(d, d.Text(editor), "C:\\a", "the editor shows the item");
       TypeAndPress(d, editor, c.typed, c.key);
       CloseListDialog(d, dialog, IDOK);
     });
-    EXPECT_EQ(text, c.result) << '"' << c.typed << "\" key " << c.key;
+    EXPECT_EQ(text, c.result);
   }
 }
 
@@ -155,13 +175,14 @@
       {1, kToolDelete, "a;c"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.selected << " button " << c.button);
     std::string text = RunDialog("a;b;c", 0, [&](UiDriver& d) {
       ListDialog dialog = WaitListDialog(d);
       Select(d, dialog.list, c.selected);
       ClickTool(d, dialog.strip, c.button);
       CloseListDialog(d, dialog, IDOK);
     });
-    EXPECT_EQ(text, c.result) << "row " << c.selected << " button " << c.button;
+    EXPECT_EQ(text, c.result);
   }
 }
 
@@ -180,6 +201,8 @@
       {true, kToolDelete, "a;b;c"},  {true, kToolMoveUp, "a;b;c"},    {false, kToolNew, "x;b;c;y"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.newRow ? "new row" : "first row") << " button " << c.button);
     std::string text = RunDialog("a;b;c", 0, [&](UiDriver& d) {
       ListDialog dialog = WaitListDialog(d);
       HWND editor;
@@ -202,7 +225,7 @@
       d.Expect(c.button == kToolNew || !Visible(editor), "the edit has ended");
       CloseListDialog(d, dialog, IDOK);
     });
-    EXPECT_EQ(text, c.result) << (c.newRow ? "new row" : "first row") << " button " << c.button;
+    EXPECT_EQ(text, c.result);
   }
 }
 
@@ -251,8 +274,12 @@
 // The drag-list notification the list box sends its dialog, at the middle of a row (or below the
 // last row when row is the count).
 BOOL SendDrag(UiDriver& d, const ListDialog& dialog, UINT notification, int row) {
-  RECT box;
-  d.Send(dialog.list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&box));
+  RECT box = {};
+  // Without this rectangle the drag would go to an arbitrary point and the drop would be blamed.
+  if (d.Send(dialog.list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&box)) == LB_ERR) {
+    d.Fail("the list gives no rectangle for row 0, so the drag cannot point at row " +
+           std::to_string(row));
+  }
   int height = box.bottom - box.top;
   // The point is computed from the height of row 0, so it also works for a row past the items:
   // with top 0 and height 16, row 3 gives y = 48 + 8 = 56.
@@ -275,6 +302,7 @@
     const char* result;
   } cases[] = {{0, 2, "b;a;c"}, {0, 3, "b;c;a"}, {2, 0, "c;a;b"}, {1, 1, "a;b;c"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dragging row " << c.from << " to " << c.to);
     std::string text = RunDialog("a;b;c", 0, [&](UiDriver& d) {
       ListDialog dialog = WaitListDialog(d);
       // A nonzero answer to DL_BEGINDRAG allows the drag; the NoDragWhileARowIsEdited test expects
@@ -285,14 +313,22 @@
       if (c.from != c.to) {
         int selected = static_cast<int>(d.Send(dialog.list, LB_GETCURSEL));
         List rows = Rows(d, dialog.list);
+        // Rows gives an empty list when the placeholder is not last, so the count is checked before
+        // the selected row is read.
+        if (rows.size() != 3) {
+          d.Fail("the drop leaves three items, got " + testing::PrintToString(rows));
+        }
+        if (selected < 0 || selected >= 3) {
+          d.Fail("the drop leaves an item selected, got row " + std::to_string(selected));
+        }
         // Looks up the dragged item's text by its old row and expects it at the row now selected:
         // after 0 to 2, row 1 must be selected and read "a".
-        d.Expect(selected >= 0 && selected < 3 && rows[selected] == List{"a", "b", "c"}[c.from],
-                 "the selection follows the dragged row");
+        ExpectSame(d, rows[selected], List{"a", "b", "c"}[c.from],
+                   "the selection follows the dragged row");
       }
       CloseListDialog(d, dialog, IDOK);
     });
-    EXPECT_EQ(text, c.result) << c.from << " to " << c.to;
+    EXPECT_EQ(text, c.result);
   }
 }
 
